In the `HeadersPerPolicyAndOrigin` test, each table row spells out the complete expected header text and also carries a separate flag saying whether the origin is allowed. Both state the same fact, so a row can contradict itself, and the rule for when `Vary: Origin` appears has to be worked out by comparing rows. Make each row state only the policy, the request's origin and what that origin is granted, with the rule for the reply headers written down in one place. The same policies and origins must stay covered, with equally exact comparisons.

The table in `HeadersPerPolicyAndOrigin` describes each outcome twice. The `headers` field holds the complete reply text, glued together from `allow`, an origin, a line ending and `vary`. The `allowed` field then repeats whether that text contains an `Access-Control-Allow-Origin` line. The second field exists only because the loop has to decide whether to append `preflightLines`.

This has two costs. First, nothing ties the two fields together: a new row could give `vary` as its headers and `true` as its flag, and the failure would look like a fault in `CorsPolicy` rather than in the row. Second, the concatenation hides the part that matters. In the row where `HTTP://DASH.example` is matched against `http://dash.example`, the interesting fact is that the reply names the configured lower-case spelling, yet that value sits in the middle of an expression in a row spread over several lines.

The fact that varies between rows is what the origin is granted: a specific origin, `*`, or nothing. The rest follows from that and from the configured list. An allow line is present exactly when something is granted. `Vary: Origin` is present when the list is non-empty and the grant is not `*`. This is also the contract that the header documents for `headersFor`. So I replace both fields with a single `granted` field and put the rule in a small function, `expectedHeaders`, which builds the reply text from the origins and the grant.

I considered keeping `headers` and deriving the flag by searching the text for the allow line. That removes the contradiction, but it leaves the long concatenations in the rows and still states the `Vary` rule nowhere. The opposite choice, keeping the flag and building the text from the request's `origin`, is wrong for the upper-case row, because the reply carries the configured spelling and not the one the browser sent. The grant has to be written explicitly in the row.

Two existing rows show that the expectations do not move. For the list `http://dash.example` and the origin `HTTP://DASH.example`, the present row gives the allow line with `http://dash.example`, then the `Vary` line, and `true`. With `granted` set to `http://dash.example`, the function produces the same two lines, and a non-empty grant still adds `preflightLines`. For the same list and the origin `null`, the present row gives only the `Vary` line and `false`. An empty `granted` produces only that line, and the preflight expectation stays equal to the reply's.

The edge cases are the rows where `Vary` is absent. With no origins configured, the grant is empty and the list is empty, so the result is an empty string, even when the request does carry an origin. With `*` in the list, the grant is `*` and the `Vary` line is left out. That includes the row that lists `http://a.example` before `*` and asks as `http://a.example`: its grant is `*` and not the named origin, which keeps the check that the wildcard wins. The row with `*` and an empty request origin also keeps its grant of `*`.

A helper that computes expectations can drift into copying the code it tests. I think the risk is small here, because the function does no matching of its own: it never sees the request's origin, so case folding, ports, schemes and list lookup are still judged by what each row states by hand. It knows only how a decision is written as header lines, and those lines remain literals. `preflightLines` also stays a literal, since it is the same for each allowed origin.

In the loop I compute the expected text once per row and use it for both `headersFor` and `preflightHeadersFor`. Both remain whole-string equality checks with the same `row` label, and the `enabled()` check needs no change. The comment about a refused preflight stays true: with nothing granted, the preflight is compared with the very string used for the ordinary reply. The test should go on pinning all twelve combinations of policy and origin, so I carry each one over in its present order.

@@ -34,9 +34,16 @@
   EXPECT_FALSE(isPreflight("options", "http://a.example", "GET"));
 }
 
+// The header lines of an ordinary reply that grants reads to granted (empty: refused). Vary goes
+// with every policy that names its origins one by one, even when it refuses this one.
+std::string expectedHeaders(const std::vector<std::string>& origins, std::string_view granted) {
+  std::string headers;
+  if (!granted.empty()) headers += "Access-Control-Allow-Origin: " + std::string(granted) + "\r\n";
+  if (!origins.empty() && granted != "*") headers += "Vary: Origin\r\n";
+  return headers;
+}
+
 TEST(Cors, HeadersPerPolicyAndOrigin) {
-  const std::string allow = "Access-Control-Allow-Origin: ";
-  const std::string vary = "Vary: Origin\r\n";
   const std::string preflightLines =
       "Access-Control-Allow-Methods: GET, HEAD\r\n"
       "Access-Control-Allow-Headers: Accept, Cache-Control, Last-Event-ID\r\n"
@@ -44,41 +51,34 @@
   const struct {
     std::vector<std::string> origins;
     std::string_view origin;
-    std::string headers;  // of a reply; the preflight's add preflightLines when allowed
-    bool allowed;
+    std::string_view granted;  // what Access-Control-Allow-Origin names; empty when refused
   } cases[] = {
-      {{}, "http://dash.example", "", false},
-      {{}, "", "", false},
-      {{"http://dash.example"},
-       "http://dash.example",
-       allow + "http://dash.example\r\n" + vary,
-       true},
-      {{"http://dash.example"},
-       "HTTP://DASH.example",
-       allow + "http://dash.example\r\n" + vary,
-       true},
-      {{"http://dash.example"}, "http://dash.example:8080", vary, false},
-      {{"http://dash.example"}, "https://dash.example", vary, false},
-      {{"http://dash.example"}, "null", vary, false},
-      {{"http://dash.example"}, "", vary, false},
+      {{}, "http://dash.example", ""},
+      {{}, "", ""},
+      {{"http://dash.example"}, "http://dash.example", "http://dash.example"},
+      {{"http://dash.example"}, "HTTP://DASH.example", "http://dash.example"},
+      {{"http://dash.example"}, "http://dash.example:8080", ""},
+      {{"http://dash.example"}, "https://dash.example", ""},
+      {{"http://dash.example"}, "null", ""},
+      {{"http://dash.example"}, "", ""},
       {{"http://a.example", "http://b.example:3000"},
        "http://b.example:3000",
-       allow + "http://b.example:3000\r\n" + vary,
-       true},
-      {{"*"}, "http://anywhere.example", allow + "*\r\n", true},
-      {{"*"}, "", allow + "*\r\n", true},
-      {{"http://a.example", "*"}, "http://a.example", allow + "*\r\n", true},
+       "http://b.example:3000"},
+      {{"*"}, "http://anywhere.example", "*"},
+      {{"*"}, "", "*"},
+      {{"http://a.example", "*"}, "http://a.example", "*"},
   };
   for (const auto& c : cases) {
     const CorsPolicy policy(c.origins);
     const auto row =
         (c.origins.empty() ? std::string("off") : c.origins[0]) + " / " + std::string(c.origin);
     EXPECT_EQ(policy.enabled(), !c.origins.empty()) << row;
-    EXPECT_EQ(policy.headersFor(c.origin), c.headers) << row;
+    const auto headers = expectedHeaders(c.origins, c.granted);
+    EXPECT_EQ(policy.headersFor(c.origin), headers) << row;
     // A refused preflight gets exactly what an ordinary reply would. The method, header and
     // max-age lines are added only when the origin is allowed.
     EXPECT_EQ(policy.preflightHeadersFor(c.origin),
-              c.allowed ? c.headers + preflightLines : c.headers)
+              c.granted.empty() ? headers : headers + preflightLines)
         << row;
   }
 }
